When a record file is created at a name where no data file was, and a step fails after the data file has taken that name but before its index file is in place, the data file stays behind alone. Opening it then reports 3, and isam_open_or_create never replaces it, so one passing failure blocks the name for good. Such a failed creation should leave neither the data file nor an index file it made; an index file that was already there stays. isam_open_or_create then reports 1, not 3, and a later attempt can succeed. Replacing an existing data file behaves as before.

The weak spot is the end of create_new. The data file is completed under a hidden name, link_new gives it its real name, and only then does the code look up the index name, force the folder onto the disk and call empty_index. If any of those three steps fails, the function returns Created::failed, but the data file has already been named and nothing removes the name again.

That remainder is worse than a plain failure. A data file without its index does not open: isam_open reports 3 for a missing index file. open_or_create calls create_new only when the first open ends with ISAM_FILE_NOT_FOUND, so from then on it never tries to create the file again. The caller has to notice this and repair or replace the file by hand, although the cause may have been a full disk that has long since been cleared.

A concrete input shows it. Suppose the base name is "a", no "a.dat" exists, and a folder lies at "a.idx". Under the present lines link_new succeeds, entry reports something other than missing, and the open in empty_index fails because a folder is not a regular file. isam_create sets 11 and "a.dat" stays. isam_open_or_create sets 3, and it keeps setting 3 after the folder has been removed, because the data file is now there.

Under the new lines the same input also gives 11 from isam_create, but "a.dat" is gone afterwards. isam_open_or_create reports 1 while the folder is in the way. Once the folder is removed, the next call creates the pair and opens it. The folder at "a.idx" is not touched, because it was there before the call and index_made therefore stays false.

The second example is a failed barrier on a freshly made index file. Today both files stay, the index empty, and the call still reports a failure. With the change, index_made is true by then, so both names are removed and the failure means what it says. I set the flag before the open rather than after it, because an open in write mode could create the file and then fail a later check. Removing a name that turns out to be absent does no harm.

One alternative is to make the index file before the data file is named, as replace does before its rename. In create_new that is dangerous with empty_index as it stands. Two programs may both find the index missing, one may finish its pair and write records, and the other would then truncate an index that is in use. Emptying the index after naming is safe because the data file holds the exclusive lock, so I keep that order and add the missing undo.

The same lock makes the undo safe. create_hidden returns a file that holds the exclusive lock, and the file is still open when take_back runs, so another handle of the library cannot have opened the pair in the meantime. A foreign program may still have moved its own file to the name, since a lock holds a file and not a name. take_back therefore asks still_named first and leaves everything alone unless the name still leads to our file.

The order of removal matters as well. The index goes first and the data file second. If the data name went first, another program could create a fresh pair at the free name at once, and our removal would then hit its new index. With the index first, the locked data file guards the name until the last moment. A kill between the two removals leaves a lone data file, which is no worse than today. A final folder_barrier puts the removals on the disk, unless the file skips syncs.

replace needs the same treatment in one case. create goes on to it when create_new reports no_links, and then no old file exists. A failure after the rename leaves a new data file that nobody asked to keep, so data_made is set from !old and the names are taken back. When an old file was there, the rename has already discarded it, and removing the replacement would turn a failed call into a missing file. That case therefore stays as it is.

A failure before the rename in replace may still leave an empty index file there, if empty_index has just made one. I leave that alone on purpose. Our data file does not hold the name at that point, so no lock protects the index, and another program may already be using it for its own pair. A stray empty index is harmless, because the next creation empties it anyway.

I split the work at the moment when the name is taken. complete_data covers everything before it: the hidden file, the sync setting, the header and the barrier. A failure there needs no undo, since the hidden name goes when the file is closed. finish_pair covers everything after it and is the only caller of take_back. Both creation paths use the two functions, so the rule about what is undone exists once. PairNames carries the two names together with the record of which ones this creation made.

The index name moves to the safe side of that split. create_new now asks sibling_of_name for it before link_new, as replace already does, so a failed look-up ends the call while the data file still has only its hidden name. That is also why empty_index no longer needs its test for an empty name: both callers have refused one before they reach it.

Closing the data file is the one late step that I do not undo. When close_now fails, the index is already empty and in place, so the pair is complete. The lock is probably gone by then too, and another program may have opened the file. The call still reports the failure, as it does today. The comment in open_or_create changes as well, because opening can now find that a failed creation has taken its file back.

A test should plant a folder at the index name, call isam_create, and expect 11 with no data file left. It should then remove the folder and expect isam_open_or_create to report 0. A sweep with fail_call over isam_create at a new name, on a file system with hard links, should find after each failure either both files or no data file. A third case should start with a stale index file and no data file, fail the creation after the naming, and check that the index file is still there. Replacing an existing file under the same sweep should never end with the data file missing.

@@ -17,18 +17,31 @@
 namespace isam {
 namespace {
 
-// Makes the index file `name` of `dir` empty, creating it where it is missing; on the disk
-// (with its name, where it was made) when it returns, unless `like` skips syncs.
-bool empty_index(const isam::io::Folder &dir, const std::string &name, const isam::io::File *like) {
-    isam::io::Entry there = isam::io::entry(dir, name);
+// The names that a creation gives its pair in `folder`, and which of them it makes itself:
+// a creation that fails may take back those and no others.
+struct PairNames {
+    const isam::io::Folder &folder;
+    std::string data, index;
+    bool data_made;   // no data file lay at its name before
+    bool index_made;  // no index file lay at its name before (see empty_index)
+};
+
+// Makes the index file of `names` empty, creating it where it is missing; on the disk
+// (with its name, where it was made) when it returns, unless `like` skips syncs. Where the
+// file was missing, index_made is set even if a later step fails: what lies at the name
+// then came from here.
+bool empty_index(PairNames *names, const isam::io::File *like) {
+    isam::io::Entry there = isam::io::entry(names->folder, names->index);
     if (there == isam::io::Entry::unknown) return false;
-    bool made = there == isam::io::Entry::missing;
-    isam::io::Owned index(name.empty() ? nullptr
-                                       : isam::io::open(dir, name, isam::io::Mode::write));
+    bool missing = there == isam::io::Entry::missing;
+    if (missing) names->index_made = true;
+    isam::io::Owned index(
+        isam::io::open(names->folder, names->index, isam::io::Mode::write));
     if (!index) return false;
     if (isam::io::skips_syncs(like)) isam::io::skip_syncs(index.get());
     return isam::io::barrier(index.get()) &&
-           (!made || isam::io::folder_barrier(index.get(), dir, name)) && index.close_now();
+           (!missing || isam::io::folder_barrier(index.get(), names->folder, names->index)) &&
+           index.close_now();
 }
 
 // The header of the file that `def` describes; false for parameters that opening would
@@ -42,6 +55,43 @@
 // The host name of the data file that `def` names in `folder`; empty when the look-up failed.
 std::string data_name_in(const isam::io::Folder &folder, const IsamDef *def) {
     return isam::io::host_name(folder, isam::data_file_name(def->name).c_str());
+}
+
+// A new data file of `header` under a hidden name in the folder of `beside`, whole and on
+// the disk (unless `flags` hold ISAM_NO_SYNC) and holding the exclusive lock; null on
+// failure, which leaves nothing behind: the hidden name goes with the file.
+isam::io::Owned complete_data(const isam::io::Folder &folder, const std::string &beside,
+                              const IsamFile &header, unsigned flags,
+                              const isam::io::File *like = nullptr) {
+    isam::io::Owned data(isam::io::create_hidden(folder, beside, like));
+    if (!data) return data;
+    if (flags & ISAM_NO_SYNC) isam::io::skip_syncs(data.get());
+    if (!isam::write_header(&header, data.get()) || !isam::io::barrier(data.get())) {
+        return isam::io::Owned();
+    }
+    return data;
+}
+
+// Removes the names that a failed creation made. `data` is still open and holds the
+// exclusive lock, so no other handle uses the pair; a file that another program has moved
+// to the name meanwhile is left alone. The index goes first: once the data file's name is
+// free, another program may make a pair of its own there.
+void take_back(const PairNames &names, isam::io::File *data) {
+    if (!isam::io::still_named(data)) return;
+    if (names.index_made) isam::io::remove(names.folder, names.index);
+    isam::io::remove(names.folder, names.data);
+    isam::io::folder_barrier(data, names.folder, names.data);
+}
+
+// The rest of a creation once `data` has its name: the name is on the disk before the index
+// is emptied. On failure a data file that lies where none was is taken back, since without
+// its index it would not open and would block its name; one that replaced another stays.
+bool finish_pair(PairNames *names, isam::io::File *data) {
+    if (isam::io::folder_barrier(data, names->folder, names->data) && empty_index(names, data)) {
+        return true;
+    }
+    if (names->data_made) take_back(*names, data);
+    return false;
 }
 
 // Puts a new, empty file of `header` in the place of data file `name` of `folder` (a file
@@ -51,6 +101,8 @@
 // none was) and emptied after it: until then the new file, which holds no record, reads
 // none of it. An existing file is held alone meanwhile (busy while another handle has it
 // open, after the wait), and a journal that an earlier version left beside it goes first.
+// Where there was no file, a failure between the rename and the emptied index takes the new
+// names back (see finish_pair).
 uint16_t replace(const isam::io::Folder &folder, const std::string &name, const IsamFile &header,
                  unsigned flags) {
     isam::io::Owned old;
@@ -69,18 +121,15 @@
     if (target.empty() || index.empty() || (old && !isam::journal_discard(old.get()))) {
         return ISAM_UNSPECIFIED;
     }
-    isam::io::Owned made(isam::io::create_hidden(folder, target, old.get()));
+    isam::io::Owned made = complete_data(folder, target, header, flags, old.get());
     if (!made) return ISAM_UNSPECIFIED;
-    if (flags & ISAM_NO_SYNC) isam::io::skip_syncs(made.get());
+    PairNames names{folder, target, index, !old, false};
     isam::io::Entry index_there = isam::io::entry(folder, index);
-    bool complete =
-        index_there != isam::io::Entry::unknown && isam::write_header(&header, made.get()) &&
-        isam::io::barrier(made.get()) &&
-        (index_there != isam::io::Entry::missing || empty_index(folder, index, made.get()));
-    bool placed = complete && isam::io::rename(made.get(), target) &&
-                  isam::io::folder_barrier(made.get(), folder, target);
-    bool emptied = placed && empty_index(folder, index, made.get());
-    return emptied && made.close_now() ? ISAM_OKAY : ISAM_UNSPECIFIED;
+    bool ready = index_there != isam::io::Entry::unknown &&
+                 (index_there != isam::io::Entry::missing || empty_index(&names, made.get()));
+    bool finished = ready && isam::io::rename(made.get(), target) &&
+                    finish_pair(&names, made.get());
+    return finished && made.close_now() ? ISAM_OKAY : ISAM_UNSPECIFIED;
 }
 
 uint16_t create(int dirfd, const IsamDef *def, unsigned flags) {
@@ -116,23 +165,21 @@
     // that another program made meanwhile, and never seen half written. It holds the
     // exclusive lock from its creation, so no other handle opens it before its index is
     // emptied: an index left from an earlier file of that name would not match it.
-    io::Owned data(io::create_hidden(folder, name));
-    if (data && (flags & ISAM_NO_SYNC)) io::skip_syncs(data.get());
     // The header is on the disk before the name is: the name never leads to a torn one.
-    if (!data || !write_header(&header, data.get()) || !io::barrier(data.get())) {
-        return Created::failed;
-    }
+    io::Owned data = complete_data(folder, name, header, flags);
+    if (!data) return Created::failed;
+    // Looked up while the data file has only its hidden name: a failure leaves nothing.
+    std::string index = io::sibling_of_name(folder, name, "idx");
+    if (index.empty()) return Created::failed;
     io::Why why = io::Why::none;
     if (!io::link_new(data.get(), name, &why)) {
         if (why == io::Why::exists) return Created::exists;
         return why == io::Why::no_links ? Created::no_links : Created::failed;
     }
-    // The data file's name is on the disk before its index is emptied.
-    std::string index = io::sibling(data.get(), "idx");
-    return io::folder_barrier(data.get(), folder, name) && !index.empty() &&
-                   empty_index(folder, index, data.get()) && data.close_now()
-               ? Created::made
-               : Created::failed;
+    // From here on a failure takes the names back, until the pair is complete: a failed
+    // close is reported, but the lock is gone then and the pair stays.
+    PairNames names{folder, name, index, true, false};
+    return finish_pair(&names, data.get()) && data.close_now() ? Created::made : Created::failed;
 }
 
 namespace {
@@ -141,8 +188,9 @@
     if (!def || !def->name) return ISAM_UNSPECIFIED;
     uint16_t status = isam::open_file(f, dirfd, def->name, flags);
     if (status == ISAM_FILE_NOT_FOUND) {
-        // Made here or by another program: opening tells. Where the file system makes no
-        // hard links, the file is made as isam_create makes it.
+        // Made here or by another program, or taken back where making it failed (the file
+        // is then still missing, and a later call tries again): opening tells. Where the
+        // file system makes no hard links, the file is made as isam_create makes it.
         if (isam::create_new(def, dirfd, flags) == isam::Created::no_links) {
             isam::create(dirfd, def, flags & ISAM_NO_SYNC);
         }
